When the summary pane shows a notice, its scroll size does not match what it shows. A results table without a header shows only its notice, yet its undrawn rows still count, so the user can scroll into empty navy. A notice too tall for its space is clipped and cannot be scrolled to.

The scrollable area should follow the notice. One that fits a table pane should not scroll, and a longer one should be readable by scrolling, up to the drawing limits, ending in an ellipsis beyond them. Hidden rows should no longer affect reported content size or column widths.

The pane has two cases in which a notice replaces the record. An article shows it when all six fields are empty, and a table shows it when there are no header cells. In both cases the size is decided in MeasureContent and the drawing happens elsewhere, and the two do not agree about what is on screen.

The table case is the clearer one. DrawTableWindow tests for an empty m_headerCells and a non-empty m_notice, and then calls DrawNoticeWindow instead of the header, row and closing functions. No row is drawn. MeasureContent makes no such test: it adds kLineHeight for each entry of m_rows plus kTableMargin, and it calls LayOutColumns, where the rows give the columns when there is no header. The scroll extent therefore belongs to a table that nobody sees.

Take a pane 480 wide and 600 high, a notice of one line, no header and 20 rows. The height comes out as 120 + 20 * 60 = 1320. The notice is centred in the first 480 pixels and the closing picture sits at 480, which is the pane's height less kTableMargin. The remaining 720 pixels are plain navy that the user can drag into. If the rows are wide, the same emptiness opens up to the right.

The second weakness is the opposite one. DrawNoticeWindow always gives the text a box of m_nViewHeight - kTableMargin, and the article gives it kNoticeArticleHeight, which is 424. DrawText clips to its rectangle, so a notice that needs more height loses part of its text. The content does not grow either, so no scrolling brings that part back. If the text needs 900 pixels in the 600 pixel pane, 420 of them have nowhere to go.

Both problems have one cause: the notice is never measured. I want MeasureContent to ask the same question as the drawing code, namely whether the notice is shown, and then to size the content from the notice itself. Two small predicates, ShowsArticleNotice and ShowsTableNotice, give both sides one answer. The header of the class is not part of this work, so these and the measuring helpers belong in the anonymous namespace as free functions.

A shared predicate is necessary for the article as well. DrawArticle recognises the notice case by comparing m_nContentHeight with kNoticeArticleHeight. That works only while the notice has exactly one possible height. Once a long notice can make the content 700 pixels high, the comparison fails and six empty labelled blocks would be drawn in place of the notice. Testing the fields directly removes this hidden coupling.

For the measurement I use DrawText with DT_CALCRECT in a temporary memory DC, with the same wrapping format as the drawing. The platform header says that wrapped text is drawn in a size which DrawText itself chooses, so it may well reduce the size to fit a box. For that reason I pass the box that the notice gets when nothing has to grow, and I enlarge the content only if the returned height exceeds it. Any reduction that DrawText applies before a text overflows can then still count.

The font needs some care. The table notice is drawn with m_font selected, whereas DrawArticle draws its notice before it selects m_font, so that text uses the memory DC's own font. Measuring the article notice with m_font would give a height for different glyphs. I pass a null font there and leave the appearance as it is. Whether the article notice ought to use m_font is a separate question.

With the new sizing, the table of 20 hidden rows has a width equal to the pane's and a height of 480 + 120 = 600, so there is nothing to scroll. A notice measured at 900 pixels gives 900 + 120 = 1020. DrawNoticeWindow then places the foot of its box at the content height less kTableMargin, so the text fills 0 to 900 and the closing picture follows it. For a short notice in a pane at least 120 high, that expression equals the present one, so the text box and the picture stay where they are.

For an article, a notice that measures 424 or less keeps the height of 424. One that measures 700 gets a content height of 700 and can be scrolled in a shorter pane. An article that has at least one filled field, or has no notice, still gets kArticleHeight, which is 720, and is drawn as before.

There are upper limits to respect. The scroll extent is cut to kScrollExtentLimit, as the table height already is. An article is drawn whole into one back buffer, and CBackBuffer refuses anything above kMaxPixels, which would leave the pane without any text. The article's height is therefore also limited to kMaxPixels divided by the width. At 480 pixels across, that alone allows 16384 pixels.

A notice beyond those limits would be centred in a box that is too small and would lose its beginning as well as its end. Drawing with DT_END_ELLIPSIS avoids this, because DrawText then keeps the lines that fit and marks the cut. A notice that fits is not shortened by it. The flag stays out of the measurement, where it could make the text appear to fit.

One effect is visible to callers. For a table that shows its notice, ContentWidth and ContentHeight now follow the notice, and LayOutColumns is not called, so a fresh pane reports 0 for its column widths. I consider that correct, since no column is drawn. The rows themselves stay stored, so Row still returns them. A table without a header and without a notice keeps its present measurement and drawing.

A test should create a table pane with a notice, no header and many wide rows, and check that its content size equals the pane's. A second should use a very long notice and check that the content is taller than the pane and that, after scrolling to the end, the last words are drawn above the closing picture. The article needs a short notice that stays at 424, a long one that exceeds it, and a case with one filled field that stays at 720. A table without header or notice should keep its height from the rows.

@@ -13,7 +13,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 constexpr int kArticleHeight = 720;
-constexpr int kNoticeArticleHeight = 424;
+constexpr int kNoticeArticleHeight = 424;  // at least: a longer notice makes it taller
 constexpr int kBlockHeight = 120;
 constexpr POINT kFirstBlock{10, 10};
 constexpr RECT kFieldText{14, 24, 398, 88};  // from the block's corner
@@ -26,6 +26,7 @@
 constexpr int kClosingEdge = 4;  // the closing picture's frame, at each side
 
 constexpr UINT kOneLine = DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kNoticeFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
 // The non-empty pieces of a row text "a;b;;c;" (consecutive separators give no empty cell), at
 // most the table's columns.
@@ -45,6 +46,58 @@
 }
 
 int Clamp(long long v, long long lo, long long hi) { return static_cast<int>(std::max(lo, std::min(v, hi))); }
+
+// Whether an article shows its notice: all of its fields are empty and there is a notice.
+bool ShowsArticleNotice(const std::u16string (&fields)[6], const std::u16string& notice) {
+  if (notice.empty()) return false;
+  for (const std::u16string& field : fields) {
+    if (!field.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a table shows its notice: it has no header and there is a notice. Its rows, if any,
+// are not drawn then.
+bool ShowsTableNotice(const std::vector<std::u16string>& headerCells, const std::u16string& notice) {
+  return headerCells.empty() && !notice.empty();
+}
+
+// The height of the notice wrapped into a box of width x height. The size DrawText gives wrapped
+// text can depend on its box, so callers pass the box the notice gets when nothing has to grow.
+// A null font measures in the font a memory DC starts with.
+int NoticeTextHeight(const std::u16string& notice, int width, int height, HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return 0;
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, height};
+  const int textHeight = DrawText(dc, notice.c_str(), -1, &box, kNoticeFormat | DT_CALCRECT);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return textHeight;
+}
+
+// The content height of an article that shows its notice. The notice is drawn in the buffer's
+// own font; the whole article goes into one back buffer, which is refused above its pixel limit.
+int ArticleNoticeHeight(const std::u16string& notice, int width) {
+  const int textHeight = NoticeTextHeight(notice, width, kNoticeArticleHeight, nullptr);
+  const long long tallest =
+      std::min<long long>(kScrollExtentLimit, CBackBuffer::kMaxPixels / std::max(1, width));
+  return Clamp(textHeight, kNoticeArticleHeight, tallest);
+}
+
+// The content height of a table that shows its notice: the pane's, unless the notice needs more
+// room above the closing picture.
+int TableNoticeHeight(const std::u16string& notice, int width, int paneHeight, HFONT font) {
+  const int room = std::max(0, paneHeight - kTableMargin);
+  const int textHeight = NoticeTextHeight(notice, width, room, font);
+  return Clamp(static_cast<long long>(std::max(room, textHeight)) + kTableMargin, 0, kScrollExtentLimit);
+}
+
+// Draws the notice centred in the box. Only a notice cut by the drawing's limits does not fit;
+// it ends with "...".
+void DrawNotice(HDC dc, RECT box, const std::u16string& notice) {
+  DrawText(dc, notice.c_str(), -1, &box, kNoticeFormat | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -90,13 +143,19 @@
   }
 }
 
-// Sizes are summed wide and cut to the drawing's limits before anything is made of them.
+// The content is what is drawn: where a notice stands in for the record, the notice is measured
+// and the record is not. Sizes are summed wide and cut to the drawing's limits before anything
+// is made of them.
 void CZorvTesra_SummaryContent::MeasureContent() {
   if (m_nMode == kArticle) {
-    bool empty = true;
-    for (const std::u16string& field : m_article) empty = empty && field.empty();
-    m_nContentHeight = empty && !m_notice.empty() ? kNoticeArticleHeight : kArticleHeight;
     m_nContentWidth = m_nViewWidth;
+    m_nContentHeight =
+        ShowsArticleNotice(m_article, m_notice) ? ArticleNoticeHeight(m_notice, m_nViewWidth) : kArticleHeight;
+    return;
+  }
+  if (ShowsTableNotice(m_headerCells, m_notice)) {
+    m_nContentWidth = m_nViewWidth;
+    m_nContentHeight = TableNoticeHeight(m_notice, m_nViewWidth, m_nViewHeight, m_font);
     return;
   }
   const long long height = kTableMargin + (m_headerCells.empty() ? 0 : kLineHeight) +
@@ -107,6 +166,7 @@
 
 // With a header, the header's cells are the columns and only rows with as many cells widen
 // them; without one, the longest row gives the columns and every row widens those it fills.
+// Not called for a table that shows its notice, as none of its columns is drawn.
 void CZorvTesra_SummaryContent::LayOutColumns() {
   m_nContentWidth = 0;
   const bool headed = !m_headerCells.empty();
@@ -154,9 +214,9 @@
   SetTextColor(dc, kWhite);
   const RECT all{0, 0, m_nContentWidth, m_nContentHeight};
   FillSolid(dc, all, kNavyBackground);
-  if (m_nContentHeight == kNoticeArticleHeight) {
-    RECT box = all;
-    DrawText(dc, m_notice.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+  if (ShowsArticleNotice(m_article, m_notice)) {
+    // In the buffer's own font, as ArticleNoticeHeight measured it.
+    DrawNotice(dc, all, m_notice);
     return;
   }
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -201,7 +261,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
   HGDIOBJ oldFont = SelectObject(dc, m_font);
-  if (m_headerCells.empty() && !m_notice.empty()) {
+  if (ShowsTableNotice(m_headerCells, m_notice)) {
     DrawNoticeWindow(dc, -left, -top);
   } else {
     const long long rowsTop = DrawHeaderWindow(dc, left, top);
@@ -210,11 +270,12 @@
   SelectObject(dc, oldFont);
 }
 
-// A notice without a table: centred in the pane, the closing picture at the pane's foot.
+// A notice in place of a table: centred above the closing picture, which is at the content's
+// foot. The content is as large as the pane when the notice fits, and taller when it does not.
 void CZorvTesra_SummaryContent::DrawNoticeWindow(HDC dc, int dx, int dy) {
-  RECT box{dx, dy, dx + m_nViewWidth, dy + m_nViewHeight - kTableMargin};
-  DrawText(dc, m_notice.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-  DrawImageById(dc, dx, dy + m_nViewHeight - kTableMargin, 0, 0, kTableEnd);
+  const int foot = dy + m_nContentHeight - kTableMargin;
+  DrawNotice(dc, RECT{dx, dy, dx + m_nContentWidth, foot}, m_notice);
+  DrawImageById(dc, dx, foot, 0, 0, kTableEnd);
 }
 
 // The header line, drawn while the window reaches the table's top, and the white rule under it
